When the store refuses changes because the folder does not tell which files are the store, the operator gets a bare list of file names, marked only where a store file is missing. The log line for support names the files that exist and says nothing more. Neither text helps anyone decide which files to trust. Beside each listed file, both should say what it holds: how many masters or waves, or that it is missing, cannot be read or is damaged. The log should also name a missing store file. The popup stays in Korean with one file per line, and the log stays in English.

The popup list comes from `Files_to_check`. It writes a line for `MODEL_NAME_FILE` and `MODEL_WAVE_FILE` in any case, adding " (없음)" when the file does not exist, and then a line for each of the four temporary files that is there. Existence is the only thing it tests. A store file with forty masters and one with zero bytes produce the same kind of line, a bare name.

The log line is thinner still. `Log_locked` passes the same six names to `Listed` with a predicate that keeps only existing files, so a missing store file is simply absent from the sentence. Support has to know the full set of names to notice that one is gone, although a missing store file is a strong hint about what was interrupted.

This matters because these texts appear exactly when the program gives up deciding and asks a person to decide. The popup text that introduces the list says that saves and deletes are not done and asks the operator to check the files below. The useful facts for that check are how many masters a name file lists, how many waves a wave file holds, and whether the two counts agree. The wave file is binary, so nobody can read its count by opening it.

I want to state content and not judge it. It is tempting to mark one pair as the likely store, but the code reaches this point because the folder does not tell, and a guess on the popup would carry more authority than it deserves. File sizes in bytes would be easier to print, but then the operator would have to know that a wave takes 300 samples and would still learn nothing about the name file. Counts can be compared directly, and `Count_records` already gives the number of records in a name file's text, or -1 when a line that is not blank does not read.

The two readers need different languages, so the phrases go into a small `Words` struct with one constant for the operator and one for the log. `Held` turns a loaded file into a phrase, and `Files_held` builds the list with a given separator. The alternative is a second copy of the loops for the log, and building the two lists separately is what lets the two texts differ about missing files now. Writing counts as "Master: 3" and "masters: 3" avoids English plurals and keeps both forms parallel.

Take a folder where `model_name.dat` has two records, `model_wave.dat` has 750 bytes, `temp_name.dat` has three records and `temp_wave.dat` has 900 bytes. If the store is locked, the present popup shows four bare names. With the new text the lines end in "(Master: 2)", "(파형: 2, 불완전한 파형 있음)", "(Master: 3)" and "(파형: 3)". It is then plain that the temporary pair agrees with itself and that the store's wave file ends inside a block.

Now suppose `model_name.dat` is missing, `model_wave.dat` has 900 bytes and `temp_name.dat` contains a line that is not a record. Today the log list reads "model_wave.dat, temp_name.dat". It becomes "model_name.dat (missing), model_wave.dat (waves: 3), temp_name.dat (a line does not read)". On the popup the missing file still reads "model_name.dat (없음)", exactly as now.

The order of tests in `Held` matters. A missing file and an unreadable one both have no usable bytes, so they must be answered before any counting; otherwise a file without read permission would claim zero masters. This relies on `Load` setting `exists` and `readable` separately, which its use in `Empty` and `Same` suggests. A file that is there and empty gets a count of 0, which says the same as a separate word for "empty" would. Bytes after the last whole block get their own remark, because rounding them away would make a damaged wave file look sound.

The shape of the popup list should not change, since the opening code receives it as a string and probably joins it to the warning text. I keep the line break before the first file and one line per file. The order also stays: the store files, then the delete pair, then the save pair, with a missing temporary file left out. Both texts load the files again, so a locked opening reads them two more times. That is acceptable on a path that ends with a person checking files, and nothing here writes or deletes. The comment on folders that cannot be decided should also mention what the two readers are told.

Tests should pin the popup lines for a sound name file, a wave file with a partial block, an empty file and a missing store file, and the log line for a missing store file. An unreadable file deserves a case where the platform allows one to be set up. Any existing check that expects a bare file name at the end of a line would need the new wording, so that still has to be checked.

@@ -18,7 +18,8 @@
 // - any other leftover is deleted only where it holds nothing the store does not: it is empty, a
 //   copy of its store file, or the store files are whole (every line a record, one block a line)
 //   and, for a delete pair's file, hold it and one record more, or it is a start of that;
-// - in every other folder nothing is touched, and the store takes no change.
+// - in every other folder nothing is touched, and the store takes no change; the popup and the
+//   log tell what each file holds, for whoever is to choose between them.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -72,6 +73,36 @@
 
 bool Same(const File& a, const File& b) {
     return a.readable && b.readable && a.bytes == b.bytes;
+}
+
+// The words for what a file holds: the operator's, and the log's.
+struct Words {
+    const char* missing;
+    const char* unreadable;
+    const char* damaged;
+    const char* masters;
+    const char* waves;
+    const char* part_of_wave;
+};
+constexpr Words OPERATOR_WORDS{"없음",     "읽을 수 없음", "읽을 수 없는 줄 있음",
+                               "Master: ", "파형: ",       ", 불완전한 파형 있음"};
+constexpr Words LOG_WORDS{"missing",   "cannot be read", "a line does not read",
+                          "masters: ", "waves: ",        ", and part of one"};
+
+// What a name file (`names`) or a wave file holds.
+std::string Held(const File& file, bool names, const Words& words) {
+    if (!file.exists) {
+        return words.missing;
+    }
+    if (!file.readable) {
+        return words.unreadable;
+    }
+    if (names) {
+        const int records = Count_records(file.bytes);
+        return records < 0 ? words.damaged : words.masters + std::to_string(records);
+    }
+    return words.waves + std::to_string(file.bytes.size() / WAVE_SAMPLES) +
+           (file.bytes.size() % WAVE_SAMPLES == 0 ? "" : words.part_of_wave);
 }
 
 // `start`, missing or empty included, is the beginning of `file`.
@@ -245,17 +276,21 @@
     return false;
 }
 
-std::string Files_to_check() {
+// The store files, missing or not, and the leftovers that are there, each with what it holds.
+std::string Files_held(const Words& words, const char* separator) {
     std::string files;
-    for (const char* file : {MODEL_NAME_FILE, MODEL_WAVE_FILE}) {
-        files += std::string("\n") + file + (FileExists(file) ? "" : " (없음)");
-    }
-    for (const char* file :
-         {DELETE_TEMP_NAME_FILE, DELETE_TEMP_WAVE_FILE, SAVE_TEMP_NAME_FILE, SAVE_TEMP_WAVE_FILE}) {
-        if (FileExists(file)) {
-            files += std::string("\n") + file;
-        }
-    }
+    const auto add = [&](const TempPair& pair, bool missing_too) {
+        for (const char* name : {pair.name_file, pair.wave_file}) {
+            const File file = Load(name);
+            if (file.exists || missing_too) {
+                files += (files.empty() ? "" : separator) + std::string(name) + " (" +
+                         Held(file, name == pair.name_file, words) + ")";
+            }
+        }
+    };
+    add(TempPair{MODEL_NAME_FILE, MODEL_WAVE_FILE}, true);
+    add(DELETE_PAIR, false);
+    add(SAVE_PAIR, false);
     return files;
 }
 
@@ -284,9 +319,7 @@
     surge_log::Write("store",
                      "locked: the folder does not tell which files are the store; every file kept "
                      "and changes refused until they are checked: " +
-                         Listed({MODEL_NAME_FILE, MODEL_WAVE_FILE, DELETE_TEMP_NAME_FILE,
-                                 DELETE_TEMP_WAVE_FILE, SAVE_TEMP_NAME_FILE, SAVE_TEMP_WAVE_FILE},
-                                [](const char* file) { return FileExists(file) == 1; }));
+                         Files_held(LOG_WORDS, ", "));
 }
 
 }  // namespace
@@ -360,7 +393,7 @@
         return Recovery::Clean;
     }
     if (Any_leftover()) {
-        *files_to_check = Files_to_check();
+        *files_to_check = "\n" + Files_held(OPERATOR_WORDS, "\n");
         Log_locked();
         return Recovery::Locked;
     }
